BalancesCheckedByTheStoredLiquidationDate repeats by hand the steps that the table of checks before a post already performs, and it checks less. It reads the refusal's message without knowing that there is a refusal, and it ignores the message box. Both of its scenarios should be checked as fully as the table's cases, without the duplicated steps, and the proof that a stored liquidated link never queries the balances must stay.

BalancesCheckedByTheStoredLiquidationDate builds two LinkFixture objects, changes a few members of each, calls verificaVinculo and looks at the result. The loop over the case table just above it does the same: it applies c.muda to a fixture, calls verificaVinculo and compares. The separate test is therefore a second copy of that loop with two cases unrolled, and the copy is weaker. For the open link it compares only recusa->mensagem, and for the stored one it only asks that recusa is empty and that the balances were not queried. Neither half looks at notaNaoLocalizada.

The dereference is the worst part. The recusa member is a std::optional, so if the rules ever stopped refusing the open link, the expression would read through an empty optional. That is undefined behaviour, where I want an ordinary failed expectation. An ASSERT_TRUE before it would cure that but keep the duplication. Turning both scenarios into rows removes the problem, because the loop compares the whole optional with EXPECT_EQ.

The open link has an entered liquidation date of 5 March 2026, nota 15 and a value of 1200 against a contract balance of 1000. Today only the text from mensagemSaldoContrato(1200, 1000) is compared, so a refusal with that text in the warning box would pass. As a row, the expected value is e(mensagemSaldoContrato(1200, 1000)), which also fixes the box as Caixa::Erro, and notaNaoLocalizada has to be false. The stored link has dataLiquidacaoGravada set and both balances at 0.0. It still has to give no refusal, now written as std::nullopt, and its notaNaoLocalizada is compared as well.

The table has no place for one existing check: consultasSaldo must be 0 for the stored link, which proves that the balances are not even queried. I could add an expected count to each case, but most rows have no interest in it, and I would be fixing numbers that depend on where each check stops. A flag used by a single row would only restate what the fixture already says. Instead, the loop can look at f.v.dataLiquidacaoGravada after c.muda has run and expect zero queries when it is not null. This matches the rule as the header states it, that the balances are checked while the stored date is empty, and a later row with a stored date gets the same check without further work.

The two rows belong next to each other, because the contrast between the entered date and the stored date is the point of the old test, and its explanation should move with them. The nota must stay set in the first row, since otherwise its absence could be the refusal. The old test name disappears, so a failure now shows up under the table's test, with the row's nome from SCOPED_TRACE identifying the scenario. The rules themselves do not change, and both rows use the same inputs as the present test.

@@ -272,6 +272,16 @@
         {"unknown nota of a liquidation",
          [](LinkFixture& f) { f.v.dataLiquidacao = data(5, 3, 2026), f.v.nota = 15, f.notaExiste = false; },
          e(kLiquidacaoSemNota), true},
+        // What decides about the balances is the liquidation date already stored, not the one being
+        // entered. An open link being liquidated is still refused above the balance; the nota is
+        // given so that its absence cannot be the refusal.
+        {"being liquidated, above the contract balance",
+         [](LinkFixture& f) { f.v.dataLiquidacao = data(5, 3, 2026), f.v.nota = 15, f.v.valor = 1200.0; },
+         e(mensagemSaldoContrato(1200, 1000))},
+        // Zero balances would refuse an open link, so passing here shows that they were not applied.
+        {"stored as liquidated, no balances",
+         [](LinkFixture& f) { f.v.dataLiquidacaoGravada = data(5, 3, 2026), f.saldos = {0.0, 0.0}; },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -281,28 +291,12 @@
         const Verificacao r = verificaVinculo(f.v);
         EXPECT_EQ(r.recusa, c.recusa);
         EXPECT_EQ(r.notaNaoLocalizada, c.notaNaoLocalizada);
-    }
-}
-
-// What decides is the liquidation date already stored, not the one being entered.
-TEST(LinkEditorRules, BalancesCheckedByTheStoredLiquidationDate) {
-    // An open link being liquidated and raised above the balance: checked, wherever the focus went.
-    LinkFixture aberto;
-    // Only the entered date is set and the stored one stays empty, so the balances still count:
-    // 1200 is refused against 1000. The nota is given so that its absence cannot be the refusal.
-    aberto.v.dataLiquidacao = data(5, 3, 2026);
-    aberto.v.nota = 15;
-    aberto.v.valor = 1200.0;
-    EXPECT_EQ(verificaVinculo(aberto.v).recusa->mensagem, mensagemSaldoContrato(1200, 1000));
-
-    // A stored liquidated link is not checked against the balances again.
-    LinkFixture liquidado;
-    liquidado.v.dataLiquidacaoGravada = data(5, 3, 2026);
-    // Zero balances would refuse an open link, so passing here shows that they were not applied.
-    liquidado.saldos = {0.0, 0.0};
-    EXPECT_FALSE(verificaVinculo(liquidado.v).recusa);
-    // The balances are not even queried, rather than queried and ignored.
-    EXPECT_EQ(liquidado.consultasSaldo, 0);
+        // For a stored liquidated link the balances are not even queried, rather than queried and
+        // ignored.
+        if (!f.v.dataLiquidacaoGravada.isNull()) {
+            EXPECT_EQ(f.consultasSaldo, 0);
+        }
+    }
 }
 
 }  // namespace
